Saving a picture as PNG or JPEG fails when the folder it should go into does not exist yet, so a fresh output tree has to be prepared by hand. Both writers should make missing folders themselves, and still report failure as today when the file cannot be written.

Both writers go straight from flushing the surface to opening the target. writePng hands file.c_str() to cairo_surface_write_to_png, and writeJpeg hands it to std::fopen with mode "wb". Neither call creates directories, so a path whose parent is missing ends in the std::runtime_error with the text "cannot write " plus the path. With no out directory present, out/cards/a.png throws "cannot write out/cards/a.png", although nothing is wrong with the picture.

I want the directory step inside Canvas.cpp and shared by the two writers. The contact sheet calls writePng and the main tool calls both writers, so doing it in the callers would mean repeating it. A small function in an anonymous namespace is enough, and the public interface stays as it is. It takes file.parent_path() and passes it to std::filesystem::create_directories, which also makes missing parents and accepts a directory that already exists. For out/cards/a.png the parent is out/cards, so out and out/cards are both made before the file is opened. For a bare a.jpg the parent path is empty, so the function does nothing and the file goes into the current directory as before.

I use the std::error_code overload and deliberately ignore the result. If the directory really cannot be made, for example because out is a regular file, opening the target fails right afterwards and the existing check throws the same "cannot write" message. Throwing from the helper would add a second failure text for the same situation, and the open is the test that counts anyway. std::error_code needs <system_error>.

One consequence is that a mistyped directory name now produces a new directory instead of an error, and directories made before a failed write stay behind. A test should save a PNG and a JPEG two missing levels deep and check that both files exist. It should also save under a bare name, and confirm that a regular file in place of the directory still gives std::runtime_error.

@@ -9,7 +9,22 @@
 #include <cstdio>
 #include <jpeglib.h>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// Makes the folder that the file goes into, along with any missing parents. A failure is not
+// reported here: opening the file then fails too, and the writer throws for that.
+void makeFolderFor(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    // A bare file name goes into the current folder, which is already there.
+    if (folder.empty()) return;
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height),
@@ -28,12 +43,14 @@
 
 void Canvas::writePng(const std::filesystem::path& file) const {
     cairo_surface_flush(surface_);
+    makeFolderFor(file);
     if (cairo_surface_write_to_png(surface_, file.c_str()) != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error("cannot write " + file.string());
 }
 
 void Canvas::writeJpeg(const std::filesystem::path& file, int quality) const {
     cairo_surface_flush(surface_);
+    makeFolderFor(file);
     FILE* out = std::fopen(file.c_str(), "wb");
     if (!out) throw std::runtime_error("cannot write " + file.string());
 
